Several checks in the Ombrix tests pass for the wrong reason. They compare against a value that was already there before the behaviour under test ran, such as the empty record of a new kit or the error text left by an earlier failed load. Others look before a mistaken callback could run, or too late to notice an ad that closed early. A broken kit could therefore still pass them. Make these checks depend on the behaviour they describe, for remote settings, ad callbacks, ad availability and the local kit's settings file. Keep every existing expectation, and leave the kit itself unchanged.

The clearest fault is in the loop over bad settings files. It writes "[1]", "{" and an empty text in turn, calls LoadSettings, and then expects error not to be empty. The same error string serves the whole loop and is not cleared between rounds. Once the first load has filled it, the check says nothing about the loads that follow.

Take a LoadSettings that reports a reason for "[1]" but returns without one for "{". Under the present lines, error still holds the text from "[1]" in the second round, so error.empty() is false and the check passes. If error is cleared before each load, the second round finds an empty string and the check fails, as it should. I also want the offending text in the failure message, because the loop has three inputs and a bare failure does not say which one is at fault.

The load of missing.json right after the loop has a related gap. It checks that the load fails, but not that a reason is given. The kit's contract is that a missing file gives no settings and sets error, so the same pair of steps belongs there: clear the string first, then expect text in it.

Looking for the same weakness elsewhere, I find it wherever a check expects 0 or empty from a record that has just been created. The loop over bad remote settings constructs a kit and expects camera to be empty and ignoreCarAttack to be 0. A new record has exactly those values, so the two checks hold even if the kit does nothing beyond writing the expected log message. They are still worth keeping, since they would catch a kit that filled in values from a bad file.

What they cannot catch is a kit that keeps old values when bad text arrives. SetRemoteConfigJson is the natural way to test that, because it applies at once on an initialised kit and its contract says that bad text gives an empty record. So for the text cases I give a second kit a camera object and a flag of 1, confirm that both are present, and then send the bad text. With "[1, 2]" as the text, a kit that returned early would leave the flag at 1, which the present checks would miss and the new ones report.

I limit this step to the text cases. The missing file, the folder and the oversized file are conditions of a path, and the path is read when the kit initialises, so there is no earlier delivery to replace. I could write into GameConfig() before initialisation to imitate one, but that would rest on how debug writes and initialisation interact, which is not what this test is about.

The flag test has the same flaw in a smaller form. It delivers one value to a new kit and compares the result with c.read. For a value such as 1.5, with 0 as the expected reading, the 0 is there before the text arrives. Delivering 7 first and checking that it is read as 7 makes the later 0 meaningful. I also check that this first delivery logs no message about the member, because the same LogCapture is searched afterwards, and a stray warning from the set-up would confuse the comparison with c.warned.

The test of a good remote file ends by expecting goToAttackTargetEnabled to be 0 and police to be empty, because the file lacks them. Again, those are the starting values. A second delivery that sets exactly these two members and leaves out the others turns the situation round: the two must now have values, while camera, quests and ignoreCarAttack must return to empty or 0. That pins down that a delivery replaces the record and does not merge into it. SetRemoteConfigJson is documented as replacing the source, so I expect the kit to satisfy this as it stands.

For ads, the problem is timing. After a refused ShowRewarded, the test expects rewardedCalls to be 1 and ends there. Callbacks for ads with a delay run in Tick, so a kit that returned false but still queued the callback would pass. Advancing the clock by 5 seconds, which is more than the ad duration of 2 seconds, gives such a callback the chance to run. Under that faulty kit the count is 1 at the present check and 2 after the Tick. I keep the immediate check as well, since it catches a callback made inside the call.

While there, I can also look at what is still on screen. The refused ad must not be listed, and the interstitial that never closes must be the one left. ShowingAds gives this directly, and the size needs an ASSERT because the next lines index the first element.

The placement test has the opposite timing fault. It shows ad_rewarded_skip_quest, ticks by 1 second and expects calls to be 2, with a comment that this is the kind's duration. If the ad closed inside the show call, calls would already be 2 before the Tick, and the check would pass although the duration was ignored. Splitting the second into two halves and expecting 1 before and between them fixes the moment of closing. Both halves are exact in binary floating point, so reaching the duration involves no rounding.

The availability test claims in its comment that the ads are ready by default and that the missing initialisation alone makes them unavailable. Nothing near it checks the first half of that claim, and a kit that refused every ad would satisfy the two negative checks. I add a kit with a delay of 1 second that must refuse both kinds before the Tick and offer both after it. The kit that never initialises then receives the same second, so the one setting that differs between the two is neverInitialize.

The base argument of LoadSettings needs the same treatment. The loads around the loop pass an empty base, so a loader that ignored the argument would go unnoticed there. A base that differs from the defaults settles this: adDurationSeconds of 7 is absent from the file and must survive, and "available" as the string "yes" must leave rewardedReady false. With a default base, that last member would be true whether the loader ignored the string or accepted it. I also let the file make interstitialReady true over a base of false, so that a loader that simply returned the base would fail.

I considered a shared helper that prepares a used kit, but each test needs different starting values, and having them beside the checks makes the reason easier to see. No existing expectation is weakened: the single Tick of 1 second becomes two that add up to it, and the rest gains set-up or further checks. The headers promise the behaviour that these checks rely on, but the suite still has to be run to confirm that the kit keeps those promises, above all for the second delivery and for bad members over a base.

@@ -73,6 +73,14 @@
     // Members the file lacks read as 0 or empty, and the unknown one is ignored.
     EXPECT_EQ(kit.GameConfig().goToAttackTargetEnabled, 0);
     EXPECT_TRUE(kit.GameConfig().police.empty());
+    // A new record holds 0 and empty text anyway, so a second delivery leaves out the members that
+    // the file set. Their old values must be gone.
+    kit.SetRemoteConfigJson(R"({"goToAttackTargetEnabled": 1, "police": {"Cars": 2}})");
+    EXPECT_EQ(kit.GameConfig().goToAttackTargetEnabled, 1);
+    EXPECT_EQ(kit.GameConfig().police, R"({"Cars":2})");
+    EXPECT_TRUE(kit.GameConfig().camera.empty());
+    EXPECT_TRUE(kit.GameConfig().quests.empty());
+    EXPECT_EQ(kit.GameConfig().ignoreCarAttack, 0);
     fs::remove(file);
 }
 
@@ -118,6 +126,17 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_TRUE(kit.GameConfig().camera.empty());
         EXPECT_EQ(kit.GameConfig().ignoreCarAttack, 0);
+        if (c.make == Make::Text) {
+            // The record of the kit above was empty from the start. Here the same text reaches a
+            // running kit that already holds values, and they must not outlive it.
+            Ombrix running;
+            running.SetRemoteConfigJson(R"({"camera": {"Prefab": "A"}, "ignoreCarAttack": 1})");
+            EXPECT_EQ(running.GameConfig().camera, R"({"Prefab":"A"})");
+            EXPECT_EQ(running.GameConfig().ignoreCarAttack, 1);
+            running.SetRemoteConfigJson(c.text);
+            EXPECT_TRUE(running.GameConfig().camera.empty()) << c.logged;
+            EXPECT_EQ(running.GameConfig().ignoreCarAttack, 0) << c.logged;
+        }
         fs::remove_all(file);
     }
 }
@@ -139,6 +158,11 @@
     for (const Case& c : cases) {
         Host::LogCapture log;
         Ombrix kit;
+        // A new kit reads 0 before anything is delivered, so each case starts from other values.
+        kit.SetRemoteConfigJson(R"({"ads": "old", "ignoreCarAttack": 7})");
+        EXPECT_EQ(kit.GameConfig().ignoreCarAttack, 7) << c.value;
+        EXPECT_EQ(kit.GameConfig().ads, "old") << c.value;
+        EXPECT_FALSE(log.Contains("member 'ignoreCarAttack'")) << log.Text();
         kit.SetRemoteConfigJson(std::string(R"({"ads": "x", "ignoreCarAttack": )") + c.value + "}");
         EXPECT_EQ(kit.GameConfig().ignoreCarAttack, c.read) << c.value;
         EXPECT_EQ(kit.GameConfig().ads, "x") << c.value; // the rest still applies
@@ -211,7 +235,16 @@
 
     kit.GetSettings().rewardedReady = false;
     EXPECT_FALSE(kit.ShowRewarded("ad_rewarded_resurrect", [&](bool e) { ++rewardedCalls, earned = e; }));
-    EXPECT_EQ(rewardedCalls, 1); // refused: no callback, the caller reports the failure
+    // Refused: no callback, the caller reports the failure. The ad duration of 2 seconds has to pass
+    // before this is certain, because a callback queued by mistake would run in Tick.
+    EXPECT_EQ(rewardedCalls, 1);
+    kit.Tick(5.0);
+    EXPECT_EQ(rewardedCalls, 1);
+    // The interstitial that never closes is the one ad left on screen.
+    const auto shown = kit.ShowingAds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].placement, "ad_interstitial_by_time");
+    EXPECT_FALSE(shown[0].rewarded);
 }
 
 TEST(OmbrixTest, APlayerMayCloseAShowingAdBeforeItsDelay) {
@@ -259,10 +292,21 @@
 
 TEST(OmbrixTest, AdsUnavailableBeforeInitialisation) {
     Ombrix::Settings settings;
-    // The ads themselves are ready by default, so it is the missing initialisation that makes them
+    // The ads themselves are ready by default: a kit with a delay offers them once it is
+    // initialised, and not before.
+    settings.initDelaySeconds = 1.0;
+    Ombrix delayed(settings);
+    EXPECT_FALSE(delayed.IsRewardedAvailable("ad_rewarded_resurrect"));
+    EXPECT_FALSE(delayed.IsInterstitialAvailable("ad_interstitial_by_time"));
+    delayed.Tick(1.0);
+    EXPECT_TRUE(delayed.IsRewardedAvailable("ad_rewarded_resurrect"));
+    EXPECT_TRUE(delayed.IsInterstitialAvailable("ad_interstitial_by_time"));
+
+    // The same time passes for this kit, so it is the missing initialisation that makes them
     // unavailable.
     settings.neverInitialize = true;
     Ombrix kit(settings);
+    kit.Tick(1.0);
     EXPECT_FALSE(kit.IsRewardedAvailable("ad_rewarded_resurrect"));
     EXPECT_FALSE(kit.IsInterstitialAvailable("ad_interstitial_by_time"));
 }
@@ -293,7 +337,14 @@
     // This placement has no entry of its own, so the outcome and the delay are those of rewarded
     // ads in general.
     EXPECT_TRUE(kit.ShowRewarded("ad_rewarded_skip_quest", [&](bool e) { ++calls, earned = e; }));
-    kit.Tick(1.0); // the kind's duration
+    // The ad must still be showing here and half-way through. Otherwise the count of 2 below would
+    // also fit an ad that closed inside the call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kit.IsAdShowing());
+    kit.Tick(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(earned);
+    kit.Tick(0.5); // 0.5 + 0.5 is exactly the kind's duration
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(earned);
 }
@@ -324,10 +375,36 @@
     // fails the whole load and gives a reason.
     for (const char* bad : {"[1]", "{", ""}) {
         WriteFile(path, bad);
+        // Without this, the reason left by the case before would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(Ombrix::LoadSettings(path.string(), {}, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
+    error.clear();
     EXPECT_FALSE(Ombrix::LoadSettings((path.parent_path() / "missing.json").string(), {}, error));
+    EXPECT_FALSE(error.empty());
+
+    // A base that differs from the defaults shows whether its values are really kept.
+    Ombrix::Settings base;
+    base.adDurationSeconds = 7.0;
+    base.interstitialReady = false;
+    base.interstitialOutcome = Host::AdOutcome::Skipped;
+    base.rewardedReady = false;
+    base.rewardedOutcome = Host::AdOutcome::Refused;
+    WriteFile(path, R"({"initDelaySeconds": 2, "interstitial": {"available": true},
+        "rewarded": {"available": "yes", "result": "sometimes"}})");
+    error.clear();
+    settings = Ombrix::LoadSettings(path.string(), base, error);
+    ASSERT_TRUE(settings) << error;
+    // Given in the file.
+    EXPECT_EQ(settings->initDelaySeconds, 2.0);
+    EXPECT_TRUE(settings->interstitialReady);
+    // Absent from the file.
+    EXPECT_EQ(settings->adDurationSeconds, 7.0);
+    EXPECT_EQ(settings->interstitialOutcome, Host::AdOutcome::Skipped);
+    // Bad in the file.
+    EXPECT_FALSE(settings->rewardedReady);
+    EXPECT_EQ(settings->rewardedOutcome, Host::AdOutcome::Refused);
 }
 
 } // namespace
